ChangeMaterialMeshColor and ChangeMaterialDelay are meant for the plain mesh renderer of an object, but a skinned mesh renderer counts as a mesh renderer too. On an object that carries both, the two routines act on whichever component comes first, so the skinned mesh may be tinted or given the new material while the plain one stays as it was. Both routines should act on the plain renderer whatever the component order. An object with only a skinned renderer should keep working as it does today, and ChangeMaterialColor and the warning texts should stay unchanged.

The problem starts in how the renderer is looked up. MaterialColor is a template over the renderer type R and calls obj->GetComponent<R>(). For ChangeMaterialMeshColor, R is MeshRenderer. GetComponent walks the component list and returns the first live component for which a dynamic_cast to the requested type succeeds. SkinnedMeshRenderer derives from MeshRenderer, so a skinned renderer passes that cast just as a plain one does.

This would be harmless if an object never had both kinds. However, the comment on SkinnedMeshRenderer says that it is a type of its own because game code looks for the skinned one on an object that may carry both. So the combination is expected, and asking for MeshRenderer on such an object gives an answer that depends on the order of the components. Nothing in the name ChangeMaterialMeshColor warns a caller about that.

ChangeMaterialDelay has the same weakness by another route. It calls OnComponentAfter<MeshRenderer>, which makes the same GetComponent call after the wait and passes the result to a lambda that calls SetSharedMaterial. A wrong pick is worse here, because SetSharedMaterial also drops the renderer's own material copy. The skinned mesh would therefore lose any tint it had, in addition to showing a material meant for something else.

Take an object whose components are a SkinnedMeshRenderer followed by a MeshRenderer, both drawn white, and call ChangeMaterialMeshColor with the colour {0, 0, 1, 1} and a time of 0.5. The present lookup returns the skinned renderer, so that one turns blue and the plain one stays white. With the new lookup the plain renderer turns blue and the skinned one is not touched. If the order is reversed, the present code already picks the plain renderer, and the new code picks the same one.

ChangeMaterialDelay behaves the same way on that object. With a delay of 0.1, the present code gives the new material to the skinned renderer once the wait is over, because it is first in the list. The new code gives it to the plain renderer. The moment of the switch does not move, since the wait is the same WaitSeconds as before.

The opposite direction needs no repair. ChangeMaterialColor asks for SkinnedMeshRenderer, and a plain MeshRenderer never passes that cast, so the result is already the first skinned renderer on the object. I keep that call as it is inside the new lookup. An object without a skinned renderer still gets the warning and no colour change.

The remaining question is what the plain routines do on an object that has only a skinned renderer. Today they work on it, because it is a mesh renderer, and some content may well rely on that. Refusing it would turn a working call into a warning, so I prefer the plain renderer but fall back to the skinned one. That way the result changes only where both kinds are present and the skinned one comes first.

To express this I add a small enum, MeshKind, with the values Plain and Skinned, and a function FindMesh that takes the object and the kind. For Plain it walks every live MeshRenderer with ForEachComponent and remembers the first plain one and the first skinned one. It then returns the plain one if there is one, and otherwise the skinned one. ForEachComponent skips components that are queued for destruction, exactly as GetComponent does, so a renderer on its way out is still ignored.

I could change GetComponent itself so that it prefers an exact type match, but every lookup of a single component by type, including those in children and parents, goes through it, and code elsewhere probably relies on finding derived types. The ambiguity belongs to these two routines, so I resolve it next to them. Another option is to keep the template and specialise the lookup for MeshRenderer, but then MaterialColor<MeshRenderer> would quietly mean something other than its type argument says. A named kind states the intent where the routine is called.

With the kind passed as a value, MaterialColor no longer needs to be a template. Colours are read and written through members that MeshRenderer declares, and SkinnedMeshRenderer adds no values of its own, so a Handle<MeshRenderer> serves both cases. The handle is still taken once, before the colour is first read, and is held across frames. A renderer that is destroyed during the animation is therefore not swapped for the other one on the same object, which would otherwise start from the wrong colour.

The warnings need some care, because their text contains the type name. MaterialColor prints R::TypeName, which no longer exists once R is gone. A helper, MeshTypeName, returns the TypeName of the class that belongs to the kind, so a missing renderer is still reported as SkinnedMeshRenderer or MeshRenderer, with the same words around it. It returns a std::string_view, so the file now includes that standard header.

For the delayed switch I do not want to change OnComponentAfter. It lives in the shared frame header, and its contract of finding a component by type suits the particle and sprite switches, which stay on it. Instead, OnMeshAfter builds on DelayedAction, which waits, checks that the object still exists and then runs one action on it. That action calls FindMesh, warns with the same text as OnComponentAfter if nothing is found, and otherwise passes the renderer on. The lookup still happens after the delay, so a renderer added during the wait is found, as it is now.

Timing and lifetime do not shift for callers. MaterialColor remains a coroutine, so its lookup and its warning still happen when the routine first runs and not when it is built. The arguments are copied into the coroutine frame as before, and the kind is a plain value, so it adds no lifetime concern. The public signatures are untouched, so calls such as ChangeMaterialMeshColor on a lamp or ChangeMaterialDelay on a fire compile as they stand.

A test should build an object with the skinned renderer added first and the plain one second, run ChangeMaterialMeshColor to its end, and check that the plain renderer has the goal colour and the skinned one has no own material. A second case should do the same with ChangeMaterialDelay and compare SharedMaterial on both renderers. Two more checks would hold the boundaries: an object with only a skinned renderer is still tinted by ChangeMaterialMeshColor, and ChangeMaterialColor on the mixed object still reaches the skinned renderer.

@@ -10,6 +10,8 @@
 #include "engine/render/TextMesh.h"
 #include "foundation/BraskLibraryFrame.h"
 
+#include <string_view>
+
 namespace fp {
 
 using namespace brask;
@@ -20,7 +22,8 @@
 // components. Sprites and masks use the shared ratio routine, while 3D texts and material colours
 // have loops of their own: one must remember its direction, the other must watch an object and its
 // renderer together. The delayed switches look their component up after the wait and warn if it is
-// missing.
+// missing. Whatever works on a mesh renderer says which kind it means, because a skinned renderer is
+// a mesh renderer as well and one object may carry both.
 const auto SpriteColor = [](const SpriteRenderer& s) { return s.GetColor(); };
 const auto SetSpriteColor = [](SpriteRenderer& s, const Color& c) { s.SetColor(c); };
 
@@ -48,15 +51,41 @@
     }
 }
 
-// The renderer's own material colour, with its glow following it.
-template <class R>
-Routine MaterialColor(Handle<GameObject> obj, Color to, float multiplier, const char* name) {
+// Which mesh renderer of an object a routine is about.
+enum class MeshKind { Plain, Skinned };
+
+// The type a warning names when an object has no renderer of this kind.
+std::string_view MeshTypeName(MeshKind kind) {
+    if (kind == MeshKind::Skinned) return SkinnedMeshRenderer::TypeName;
+    return MeshRenderer::TypeName;
+}
+
+// The first renderer of the kind on `g`, or null. GetComponent<MeshRenderer>() is not enough for the
+// plain one: it also accepts a skinned renderer, so with both on one object the component order
+// would decide.
+MeshRenderer* FindMesh(const GameObject& g, MeshKind kind) {
+    if (kind == MeshKind::Skinned) return g.GetComponent<SkinnedMeshRenderer>();
+    MeshRenderer* plain = nullptr;
+    MeshRenderer* skinned = nullptr;
+    g.ForEachComponent<MeshRenderer>([&](MeshRenderer* r) {
+        MeshRenderer*& first = dynamic_cast<SkinnedMeshRenderer*>(r) ? skinned : plain;
+        if (!first) first = r;
+    });
+    // A skinned renderer alone on its object is still a mesh renderer, so it stands in for the
+    // plain one.
+    return plain ? plain : skinned;
+}
+
+// The renderer's own material colour, with its glow following it. Both kinds keep their colours in
+// the same place, so one loop serves them.
+Routine MaterialColor(Handle<GameObject> obj, MeshKind kind, Color to, float multiplier, const char* name) {
     if (!obj) co_return;
     // Held as a handle because it is used across frames, in which the renderer can vanish while
-    // its object lives on; the loop therefore checks both.
-    Handle<R> renderer = obj->GetComponent<R>();
+    // its object lives on; the loop therefore checks both. It is looked up only once: the other
+    // renderer of the object never takes over an animation that has begun.
+    Handle<MeshRenderer> renderer = FindMesh(*obj, kind);
     if (!renderer) {
-        Log::Warning("{}: '{}' has no {} to colour", name, obj->Path(), R::TypeName);
+        Log::Warning("{}: '{}' has no {} to colour", name, obj->Path(), MeshTypeName(kind));
         co_return;
     }
     const Color start = renderer->GetColor();
@@ -74,6 +103,20 @@
         renderer->OwnMaterial().SetColor("_EmissionColor", c);
         co_await NextFrame{};
     }
+}
+
+// OnComponentAfter for a mesh renderer of the given kind: looked up when the delay is over, with the
+// same warning when the object has none.
+template <class Action>
+Routine OnMeshAfter(Handle<GameObject> g, float delay, MeshKind kind, const char* name, Action action) {
+    return DelayedAction(g, delay, [kind, name, action](GameObject& obj) {
+        MeshRenderer* renderer = FindMesh(obj, kind);
+        if (!renderer) {
+            Log::Warning("{}: '{}' has no {}", name, obj.Path(), MeshTypeName(kind));
+            return;
+        }
+        action(*renderer);
+    });
 }
 
 } // namespace
@@ -107,11 +150,12 @@
 // --- Material colours ----------------------------------------------------------------------
 
 Routine BraskLibrary::ChangeMaterialColor(Handle<GameObject> obj, Color to, float time) {
-    return MaterialColor<SkinnedMeshRenderer>(obj, to, Multiplier(time, "ChangeMaterialColor"), "ChangeMaterialColor");
+    return MaterialColor(obj, MeshKind::Skinned, to, Multiplier(time, "ChangeMaterialColor"), "ChangeMaterialColor");
 }
 
+// Beside a skinned renderer the plain one is coloured, whichever was added first.
 Routine BraskLibrary::ChangeMaterialMeshColor(Handle<GameObject> obj, Color to, float time) {
-    return MaterialColor<MeshRenderer>(obj, to, Multiplier(time, "ChangeMaterialMeshColor"), "ChangeMaterialMeshColor");
+    return MaterialColor(obj, MeshKind::Plain, to, Multiplier(time, "ChangeMaterialMeshColor"), "ChangeMaterialMeshColor");
 }
 
 // --- Delayed switches ----------------------------------------------------------------------
@@ -131,7 +175,9 @@
 
 Routine BraskLibrary::ChangeMaterialDelay(Handle<GameObject> g, Material* newMat, float delay) {
     // The lambda keeps just the pointer, so the material must still exist when the delay is over.
-    return OnComponentAfter<MeshRenderer>(g, delay, "ChangeMaterialDelay", [newMat](MeshRenderer& r) { r.SetSharedMaterial(newMat); });
+    // Setting it drops the renderer's own colours, so it must not reach a skinned renderer that
+    // merely comes before the plain one.
+    return OnMeshAfter(g, delay, MeshKind::Plain, "ChangeMaterialDelay", [newMat](MeshRenderer& r) { r.SetSharedMaterial(newMat); });
 }
 
 Routine BraskLibrary::ChangeSpriteDelay(Handle<GameObject> obj, std::string s, float delayTime) {
